The table-driven test for an OK that cannot go on checks the output queue history while the dialog is still open, but histories are saved when the window goes. So the last refusal in the table is never really checked, and the other four fields' histories are not looked at.

Each refusal should be a test of its own, on a fresh host and settings store. It should show that nothing is kept once the window is gone, and that correcting the field lets the export through with only the corrected text kept. Cancel, an accepted retry and a declined retry should be held to all five histories too.

`OkThatCannotGoOnKeepsTheDialogOpen` walks four refusals in one loop: an empty queue, an unknown queue, a queue of 11 characters and a file name of 11 characters. Each pass opens a dialog, has OK refused, and ends with `EXPECT_TRUE(History(CMerrowApp::kHistoryOutputQueue).isEmpty())`. That last check is meant to prove that a refused value is not remembered.

The check comes at the wrong moment. `dialog` is local to the loop body, so its window is still there when the history is read and goes only at the closing brace. The declined-retry test calls `dialog.reset()` before it reads a history, because the histories are written as the window is destroyed. A refusal that wrongly recorded its text would therefore leave the store empty at the very point where the loop looks.

The loop is partly saved by an accident of order. All four passes share one test and so one settings store, which means that the second pass sees what the first dialog left, the third sees what the second left, and so on. Nothing looks after the fourth. If one of the earlier passes did leave something, the failure would also carry the `SCOPED_TRACE` name of the following row, not that of the row at fault.

The file name row makes this concrete. With `ABCDEFGHIJK` in the file name field, the present lines read the output queue history while the dialog is open, get an empty list and finish. If the dialog then saved `ABCDEFGHIJK` as a file name on its way out, the test would still pass, for two reasons: the read is too early, and it reads a different field's history. In the new lines the dialog is reset first and then all five histories must be empty, so the same fault gives a list holding `ABCDEFGHIJK` and the test fails under the name `FileNameOf11Characters`.

The smallest repair would be a `dialog.reset()` before the last check inside the loop. I don't want to stop there, because the rows would still share a store: one bad row would make every later row fail as well. The file already has a better pattern in `ExportRetry`, a parameterised suite with a row struct, a `PrintTo` and `NamedByRow`. I use the same shape for `ExportRefusal`, so each row gets its own fixture, and with it a fresh host and registry folder.

I keep the body of the loop as a fixture method, `OpenAndBeRefused`, which opens the dialog, provokes the refusal, checks what the user saw and returns the dialog still open. Returning the `std::unique_ptr` lets each test decide when the window goes, which is the whole point here. The checks made while the window is open stay, and the history check there widens from one field to all five. `SCOPED_TRACE` is no longer needed, since the row is part of the test name.

Two tests build on that method. `LeavesNothingOnceTheDialogIsGone` destroys the refused dialog and then requires an empty queue and empty histories. `GoesThroughOnceTheFieldIsCorrected` types the row's `correction` over the refused text and presses OK again. A user's next action after a refusal is to fix the field, and the present test stops before that step.

For the unknown queue row the second test runs as follows. `NOSUCHQ` is refused, `QPRINT` is typed over it, and OK must give `OkResult::CloseExported` with one spooled file in the queue, named `QSYSPRT`. After the reset the output queue history must be exactly `QPRINT`. If the refused attempt had been recorded as well, `NOSUCHQ` would appear in the list and the comparison would fail. In the present lines that row shows that the host's message comes up and the dialog stays open, but not that `QPRINT` typed afterwards goes through.

The corrections need some care in the two rows of 11 characters. Their text is longer than the field lets a user type, so the correction has to replace it as a whole. `Type` selects everything before it types, and `LimitTypedLength` is described as limiting what the user types while leaving a longer text set by the program whole. Typing a short name over the selection should therefore be accepted. I still compare the field's text with `correction` before pressing OK, so that a problem in the typing shows up there and not as a puzzling export failure.

To compare histories as a whole I add `AllHistories`, which joins the five fields' lists in a fixed order: system, output queue, library, file name, user data. Next to it, `LoadedHistories` gives the list expected when the dialog closes with the values it was preset with. An exact comparison of the joined list catches both a missing entry and an extra one. The order matters only between these two helpers, so they stand side by side.

The same two helpers sharpen the neighbouring tests. After a failed export that is retried successfully, the histories should hold each field once, and today that test ends at the queue size. The declined-retry test looks at the output queue history alone, and comparing all five fields includes that check. Both expectations agree with the model's header, which describes the history entries as the texts to add after an OK that closed the dialog, whether the export succeeded or not.

Cancel is the other way out. In `CancelAndDeclinedRetryGiveZero` the first run presses Cancel and checks that the entry point gives `FALSE`, but not what is left in the queue or the histories. I add that the queue and the histories are empty, and this has to come before the second run, since a declined retry closes through OK and does write histories.

One path combines the two: the export fails, the user answers Yes to the retry question and then gives up with Cancel. I cover it through the entry point with `CancelAfterAFailedExportLeavesNothing`, because there the dialog is created, run and destroyed as it is for the designer. The fault is injected on `cwbOBJ_CreateNewSplF` for one use. The name typed, `NEWNAME`, differs from the preset one, so a stray entry would be easy to recognise.

These are all changes to tests, and the expectations follow from the stated rule that only an OK that closes the dialog feeds the histories. I leave out a refusal row for the library or user data field, because the limit and message for those fields would first have to be checked. The refusals now open eight dialogs where the loop opened four, which seems a fair price for failures that name the row at fault.

@@ -103,6 +103,22 @@
     }
 }
 
+// The histories of all five fields, one after another.
+QStringList AllHistories()
+{
+    QStringList texts;
+    for (const char* subKey : {CMerrowApp::kHistorySystemName, CMerrowApp::kHistoryOutputQueue,
+                               CMerrowApp::kHistoryLibrary, CMerrowApp::kHistoryFileName, CMerrowApp::kHistoryUserData})
+        texts << History(subKey);
+    return texts;
+}
+
+// AllHistories once an OK closed the dialog on what Loaded() gives.
+QStringList LoadedHistories()
+{
+    return {kSystem, "QPRINT", "KWVD", "QSYSPRT", "SAMPLE"};
+}
+
 class ExportDialog : public ExportHostFixture
 {
 protected:
@@ -189,25 +205,30 @@
     EXPECT_EQ(History(CMerrowApp::kHistoryUserData), QStringList{"again"});
 }
 
-TEST_F(ExportDialog, OkThatCannotGoOnKeepsTheDialogOpen)
-{
-    struct Case
-    {
-        const char* name;
-        int field;
-        QString text;
-        QString message;   // empty: none
-        bool typed = true; // else longer than the field takes
-    };
-    const Case cases[] = {
-        {"empty queue: nothing visible", Dialog::IDC_OUTPUT_QUEUE, "", ""},
-        {"unknown queue: the host's message", Dialog::IDC_OUTPUT_QUEUE, "NOSUCHQ", "NOSUCHQ"},
-        {"queue of 11 characters", Dialog::IDC_OUTPUT_QUEUE, "ABCDEFGHIJK", "Enter no more than 10 characters.", false},
-        {"file name of 11 characters", Dialog::IDC_FILE_NAME, "ABCDEFGHIJK", "Enter no more than 10 characters.",
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct RefusedCase
+{
+    const char* name;
+    int field;
+    QString text;
+    QString message;    // empty: none
+    QString correction; // what the user then types, and OK takes
+    bool typed = true;  // else longer than the field takes
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An OK that cannot go on, each row on a host and settings of its own.
+class ExportRefusal : public ExportDialog, public ::testing::WithParamInterface<RefusedCase>
+{
+protected:
+    // The dialog after the row's refusal, still open; what the user meets
+    // until then is checked here.
+    std::unique_ptr<CExportSpooledFileDialogView> OpenAndBeRefused()
+    {
+        const RefusedCase& c = GetParam();
         auto dialog = Open();
         QLineEdit* field = EditOf(*dialog, c.field);
         if (c.typed) {
@@ -235,9 +256,53 @@
         }
         EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
         EXPECT_TRUE(Queue().empty());
-        EXPECT_TRUE(History(CMerrowApp::kHistoryOutputQueue).isEmpty());
-    }
-}
+        EXPECT_EQ(AllHistories(), QStringList());
+        return dialog;
+    }
+};
+
+TEST_P(ExportRefusal, LeavesNothingOnceTheDialogIsGone)
+{
+    auto dialog = OpenAndBeRefused();
+
+    dialog.reset(); // the histories are saved when the window goes
+
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(AllHistories(), QStringList());
+}
+
+TEST_P(ExportRefusal, GoesThroughOnceTheFieldIsCorrected)
+{
+    const RefusedCase& c = GetParam();
+    auto dialog = OpenAndBeRefused();
+
+    Type(*dialog, c.field, c.correction);
+    EXPECT_EQ(EditOf(*dialog, c.field)->text(), c.correction);
+    ClickOk(*dialog);
+
+    EXPECT_EQ(dialog->LastResult(), OkResult::CloseExported);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<kwvd::clientaccess::SpooledFile> files = Queue();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SpooledFileAttribute(files[0], 104)->text, QStringLiteral("QSYSPRT"));
+    EXPECT_EQ(Data(files[0]), QByteArray::fromHex("34C00134C401E3D6E3C1D3"));
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
+
+    dialog.reset();
+    // The corrected text is kept, the refused one is not.
+    EXPECT_EQ(AllHistories(), LoadedHistories());
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"EmptyQueueShowsNothing", Dialog::IDC_OUTPUT_QUEUE, "", "", "QPRINT"},
+    {"UnknownQueueShowsTheHostsMessage", Dialog::IDC_OUTPUT_QUEUE, "NOSUCHQ", "NOSUCHQ", "QPRINT"},
+    {"QueueOf11Characters", Dialog::IDC_OUTPUT_QUEUE, "ABCDEFGHIJK", "Enter no more than 10 characters.", "QPRINT",
+     false},
+    {"FileNameOf11Characters", Dialog::IDC_FILE_NAME, "ABCDEFGHIJK", "Enter no more than 10 characters.", "QSYSPRT",
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExportRefusal, ::testing::ValuesIn(kRefusedCases), NamedByRow);
 
 TEST_F(ExportDialog, FailedExportAsksToRetry)
 {
@@ -264,6 +329,9 @@
     EXPECT_EQ(dialog->LastResult(), OkResult::CloseExported);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Queue().size(), 1u);
+    dialog.reset();
+    // Two OKs, but one that closed: each text is kept once.
+    EXPECT_EQ(AllHistories(), LoadedHistories());
 }
 
 TEST_F(ExportDialog, DeclinedRetryClosesButKeepsTheFailure)
@@ -282,7 +350,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->LastResult(), OkResult::CloseFailed);
     dialog.reset();
-    EXPECT_EQ(History(CMerrowApp::kHistoryOutputQueue), QStringList{"QPRINT"});
+    EXPECT_EQ(AllHistories(), LoadedHistories());
 }
 
 struct RetryCase
@@ -410,6 +478,8 @@
 TEST_F(ExportEntryPoint, CancelAndDeclinedRetryGiveZero)
 {
     EXPECT_EQ(Run(DialogAnswer::Button(QStringLiteral("Cancel"))), FALSE);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(AllHistories(), QStringList());
 
     ASSERT_TRUE(
         kwvd::clientaccess::SetInjectedFault("cwbOBJ_WriteNewSplF", kCwbStoreError, "KWV4001", "Injected.", false));
@@ -424,6 +494,21 @@
     ASSERT_FALSE(boxTexts.isEmpty());
     EXPECT_EQ(boxTexts.back(), kRetryQuestion);
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
+}
+
+TEST_F(ExportEntryPoint, CancelAfterAFailedExportLeavesNothing)
+{
+    ASSERT_TRUE(
+        kwvd::clientaccess::SetInjectedFault("cwbOBJ_CreateNewSplF", kCwbStoreError, "KWV4001", "Injected.", true));
+
+    // Yes to the retry question, then Cancel in place of the second OK.
+    EXPECT_EQ(Run(NameThenOk(QStringLiteral("NEWNAME")).ThenButton(QStringLiteral("Cancel")), Dialog::kModePages,
+                  {DialogAnswer::Button(QStringLiteral("OK")).ForText(QStringLiteral("KWV4001")),
+                   DialogAnswer::Button(QStringLiteral("Yes")).ForText(kRetryQuestion)}),
+              FALSE);
+
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(AllHistories(), QStringList());
 }
 
 TEST_F(ExportEntryPoint, RawDataGoesBackByteForByte)
